The save road test checks refusal only for changes sent in a transaction. A lone insert, update or delete, or a record set's update, is counted by the test but never tried with refusal on, so a hole there would go unnoticed.

Please try each kind of write in the test's table with refusal on as well: off the road it is refused on a server, while noted by a save or named as no user's entry it goes through. The table should also cover a record set's new row, and two transactions in turn on one connection.

The loop over `cases` runs each `write` three times: off the road, in a `vb::SaveOnce`, and under a `WriteOffTheSaveRoad`. After the first run, the difference in `offRoad()` must equal `w.writes` on a server and 0 on the data file, and the two later runs must leave it there. All of that is counting. Refusal comes after the loop, under a comment that speaks of a transaction, and the table is no longer in play there.

That leaves a gap, because the data layer promises more than the test asks. A change of rows sent outside any transaction is to be refused before it is sent, exactly as one inside a transaction is. A lone statement and a record set's `update()` probably reach the server by different paths from a statement inside a `Transaction`. If one of those paths counted the write but forgot to refuse it, the test would still pass.

The table already lists the kinds of write, so the refusal check belongs inside the loop. Separate refusal tests would repeat the same statements, and the next kind of write someone adds could easily miss them. Inside the loop, a new row of the table gets counting and refusal together. Whether a throw is expected follows from data already there: the back end is a server and `w.writes` is above 0. The reading transaction has 0, so it must run undisturbed with refusal on, and so must every case on the data file.

One existing case needs care first. The record set's update always assigns "Ångström" to `Town`, so from its second run on the row already holds that value. Whether `update()` sends anything for a value that has not changed would have to be checked, and if it sends nothing, a refusal check would wait for an error that never comes. The noted and named runs of that case would prove little today for the same reason. Building the value from `n` avoids the question: with `n` at 7, the next run assigns "Ångström 8" and the one after it "Ångström 9", so each run has a real change to send. The lambda then has to capture by reference.

Two kinds of write are worth adding to the table. A record set's `addNew` followed by `update()` inserts a row without the test writing any SQL for it, and it should count as 1. Two transactions in turn on one connection should count as 2, because the count is kept per transaction. The present cases contain at most one transaction per connection, so a layer that counted only once per connection would give 1 for each of them that changes rows, 0 for the one that only reads, and pass. With the new case it would give 1 where the table says 2.

With refusal on, a lone insert on a server must raise an `AdoError`, and `companies()` must return the same number as before it. If the number was 9, it is still 9. The same insert noted by `SaveOnce` or named by a `WriteOffTheSaveRoad` then goes through. On the data file all three runs succeed, so the company count is compared only where a refusal is expected. That comparison shows that no insert got in; for updates and deletes the evidence is the raised error.

I make no claim about whether a refused write also adds to the count, so the refusal runs come after the last count check of the pass, and `before` is read anew on the next one. The switch returns its former setting, so I check that it was off when the loop turns it on, and on when the loop turns it off again. Turning it off matters, because the next case starts with a write that must only be counted.

The `sent` record can serve again for the noted run under refusal, since its earlier save has committed and nothing about it is unknown. The references keep coming from `n`, so the extra inserts do not collide with the unique index on `Reference`, and a refused insert only leaves a gap in the numbering. The comment at the top of the test should also say that refusal holds whether a statement or a record set sends the change.

@@ -1,5 +1,6 @@
 // The save road as the data layer keeps it: a change of rows sent to a server outside a save's
-// noting is counted, once for its transaction, and refused while refusal is on; the same
+// noting is counted, once for its transaction, and refused while refusal is on, whether a
+// statement or a record set sends it, in a transaction or alone; the same
 // change made in a save's noting, or in a scope that names it as no save of a user's entry,
 // is neither. Reads are no writes, and the data file is not concerned.
 
@@ -60,16 +61,33 @@
              c.execute("UPDATE Company SET Town = ? WHERE Reference = 'R1'", {"Kraków"});
              t.commit();
          }},
+        {"two transactions in turn on one connection", 2,
+         [&](Connection& c) {
+             for (int i = 0; i < 2; ++i) {
+                 adodb::Transaction t(c);
+                 c.execute("UPDATE Company SET Town = ? WHERE Reference = 'R1'", {QString("Gdańsk %1").arg(++n)});
+                 t.commit();
+             }
+         }},
         {"an insert alone", 1,
          [&](Connection& c) {
              c.execute("INSERT INTO Company (Reference, Company) VALUES (?, ?)", {QString("T%1").arg(++n), "Bjørn"});
          }},
         {"an update alone, bound", 1, [](Connection& c) { c.execute("UPDATE Company SET Town = ? WHERE Reference = 'R2'", {"Óbuda"}); }},
         {"a delete alone, unbound", 1, [](Connection& c) { c.execute("DELETE FROM Contact WHERE CompanyId = 0"); }},
+        {"a record set's new row", 1,
+         [&](Connection& c) {
+             Recordset rs = c.openRecordset("SELECT * FROM Company WHERE Reference = 'R3'", LockType::Optimistic);
+             rs.addNew();
+             rs.fields("Reference").setValue(QString("T%1").arg(++n));
+             rs.fields("Company").setValue("Þóra");
+             rs.update();
+         }},
         {"a record set's update", 1,
-         [](Connection& c) {
+         [&](Connection& c) {
              Recordset rs = c.openRecordset("SELECT * FROM Company WHERE Reference = 'R3'", LockType::Optimistic);
-             rs.fields("Town").setValue("Ångström");
+             // Another town each time, so that there is always a change to send.
+             rs.fields("Town").setValue(QString("Ångström %1").arg(++n));
              rs.update();
          }},
         {"a transaction that only reads, holding its rows", 0,
@@ -100,6 +118,30 @@
             w.write(c);
         }
         EXPECT_EQ(offRoad() - before, onFile() ? 0 : w.writes);
+
+        // With refusal on: off the road a change of rows raises an error on a server and adds
+        // no company; noted or named, the same change goes on.
+        EXPECT_FALSE(adodb::refuseWritesOffTheSaveRoad(true));
+        const auto writeOnce = [&] {
+            Connection c = connect();
+            w.write(c);
+        };
+        if (!onFile() && w.writes > 0) {
+            const int held = companies();
+            EXPECT_THROW(writeOnce(), adodb::AdoError);
+            EXPECT_EQ(companies(), held);
+        } else {
+            EXPECT_NO_THROW(writeOnce());
+        }
+        EXPECT_NO_THROW(vb::SaveOnce(sent, [&] {
+            writeOnce();
+            return true;
+        }));
+        {
+            const adodb::WriteOffTheSaveRoad own("the test's own rows");
+            EXPECT_NO_THROW(writeOnce());
+        }
+        EXPECT_TRUE(adodb::refuseWritesOffTheSaveRoad(false));
     }
 
     // Refused: nothing of the transaction is written, and the statement is named; a save's
